The X server loss test promises that a loss is reported once per connection, but it only checks that at least seven reports arrive. A connection that reports twice, or one that stays silent while another repeats itself, would pass. It also starts a neighbouring server and never connects to it. Pin the promise down: each lost connection is reported exactly once on the thread that noticed, even when it is used again or let go. An observer whose subscription has ended hears nothing, and a connection to a server that is still running is unaffected.

The comment at the top of the file says that the loss is reported once per connection. The check behind that sentence waits until reported.load() >= 7, with one connection counted for each of input, clipboard, lock, wake, cursor, the capture and the display list. That is a lower bound, so it shows that enough reports arrive but says nothing about any one connection reporting once.

Two examples show the gap. If all seven connections reported their loss twice, the counter would reach 14, and 14 >= 7 passes. If five connections reported and two of those did so twice, the counter would reach exactly 7 while two connections stayed silent, and that passes too. The application shuts down in order from this notice, so a missing or repeated one matters.

Turning >= 7 into == 7 is the obvious idea, but it is not safe. A backend may well hold more than one connection: the injector, for one, reads the pointer's position on a separate connection. The backends also notice the loss on threads of their own, so the moment at which the count is final is unclear. An exact number there would tie the test to how many connections each backend happens to open. I leave that check as it is and count exactly where the test owns every connection.

So I add a test on bare connections. It opens three through x11::openDisplay, kills the server, and calls XSync on each from the test's own thread. onServerLost promises to call its observers on the thread that noticed, so the count is already up to date when XSync returns and no waiting is needed. After the first connection reported must be 1, after the second 2, after the third 3. A second XSync on the same connection must leave the number alone. If a loss were told twice, the first connection would already show 2 where expected is 1. Clearing the vector afterwards must leave reported at 3, which covers letting a lost connection go.

The observer counts only calls that arrive on the test's own thread. The observers are process-wide, so a thread left over from another test could otherwise add a report of its own and make an exact comparison unreliable. The filter also pins the thread part of the promise, because a report delivered on some other thread would be missing from the count. It lets reported be a plain int as well, since only one thread ever changes it.

A second observer is subscribed and dropped again before the kill, and its counter must still be 0 at the end. The first test already relies on this behaviour, because its observer captures a local counter by reference. A subscription that outlived its token would call into a dead stack frame in a later test.

The other side of the promise is that a loss belongs to the connections of that one server. The new test keeps a connection to a second server open across the kill, and after a round trip x11::lost must still be false for it. The existing test covers the opposite order. It already starts neighbour after the loss but compares only its name, so I open a connection to it there and check it once every backend has been used and the session is gone. That shows that the process can still talk to a live server after a loss. In both tests the connection is declared after its server, so it closes while that server is still running.

Timing after SIGKILL needs a little care. DisplayNumberHold succeeds once the dead server has let go of its listening address, and the sockets of accepted clients may close a moment later. XSync waits for a reply, so in that case it blocks until the socket closes and then notices the loss, and no sleep is needed. The second XSync on a lost connection relies on Xlib returning at once for a connection it has already marked as broken, which is how I understand current versions to behave. The opening comment gains a sentence about connections to another server, and the file needs the thread and vector headers.

@@ -1,6 +1,7 @@
 // The X server going away under live connections of every backend: each one notices, the loss is
 // reported once per connection, and the process goes on (Xlib's default would end it from
-// whichever thread noticed first) and closes everything in order.
+// whichever thread noticed first) and closes everything in order. Connections to another server
+// are left alone.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <cstddef>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/main_loop.h"
 #include "base/testing/expect.h"
@@ -133,6 +136,7 @@
     // Another test starting its own server meanwhile, as parallel tests do.
     testing::XvfbServer neighbour;
     ASSERT_NE(neighbour.name(), server.name());
+    const auto elsewhere = x11::openDisplay(neighbour.name());
 
     // Every backend is used after the loss; none ends the process.
     InputEvent move;
@@ -156,6 +160,46 @@
     EXPECT_TRUE(tovrelin::testing::eventually([&] { return reported.load() >= 7; }, std::chrono::seconds(5)))
         << reported.load();
     session.reset();
+    // The connection opened after the loss, to a server that runs, still answers.
+    XSync(elsewhere.get(), False);
+    EXPECT_FALSE(x11::lost(elsewhere.get()));
+}
+
+// Bare connections, used from this thread alone, so that the reports can be counted exactly: a
+// loss is told on the thread that noticed it, once however often the connection is used afterwards.
+TEST(X11ServerLoss, EachLostConnectionIsReportedExactlyOnce) {
+    testing::XvfbServer server;
+    testing::XvfbServer neighbour;
+    const auto self = std::this_thread::get_id();
+    int reported = 0;
+    int afterEnd = 0;
+    auto subscription = x11::onServerLost([&] {
+        if (std::this_thread::get_id() == self) ++reported;
+    });
+    {
+        auto ended = x11::onServerLost([&] { ++afterEnd; });
+    }
+    std::vector<x11::DisplayPtr> connections;
+    for (int i = 0; i < 3; ++i) connections.push_back(x11::openDisplay(server.name()));
+    const auto elsewhere = x11::openDisplay(neighbour.name());
+
+    ::kill(server.pid(), SIGKILL);
+    DisplayNumberHold hold(server.name());
+    ASSERT_TRUE(hold.held());
+    int expected = 0;
+    for (const auto& connection : connections) {
+        XSync(connection.get(), False);
+        ++expected;
+        EXPECT_TRUE(x11::lost(connection.get()));
+        EXPECT_EQ(reported, expected);
+        XSync(connection.get(), False);  // used again: no second report
+        EXPECT_EQ(reported, expected);
+    }
+    connections.clear();
+    XSync(elsewhere.get(), False);
+    EXPECT_FALSE(x11::lost(elsewhere.get()));
+    EXPECT_EQ(reported, 3);
+    EXPECT_EQ(afterEnd, 0);
 }
 
 // The session's owner may let it go from inside the `stopped` callback (the last reference held
